The estimate list's tests for the month buttons, ticking, deleting, F8 and the print preview each store estimates of a single customer. None of them tells "the estimates listed" apart from "the estimates stored", so a delete that reached another customer's estimates would still pass. Please cover these actions on a list read for one customer while another customer's estimates lie between them in the file. What the list leaves out must stay unticked, undeleted, unopened and unprinted. This matters most for the delete, which cannot be undone.

The tests around the month buttons, the ticks, the delete, F8 and the print choice share one trait in their setup: every estimate they store belongs to 阿部工業. The tick test stores three such estimates, the delete test four, the F8 test numbers 7 and 9, and the print test a single one. With that data a customer condition has nothing to leave out, so the listed estimates and the stored estimates of the period are the same set.

That makes a whole class of faults invisible. Suppose F6 removed every estimate of the period instead of the ticked ones of the list. With a single customer in the file, a clerk who has narrowed the list to that customer sees the correct result and the faulty one as the same thing. The place where they differ is a file with two customers and a list read for one of them, which is the ordinary way to use the customer condition.

I want one starting situation that all of these actions can share, because the point is the same for each of them. A fixture derived from MitumoriListScreen suits this. Its SetUp stores the estimates, opens the screen, reads July 2007 for 阿部工業 and asserts what is shown. If that first read is wrong, the fatal assertion in SetUp keeps the test body from running, and the failure points at the read instead of at the action under test.

The alternative is to put a second customer into the existing tests. I decide against it, because their expected numbers are tuned to their own points, such as the steps between months or the refused delete. Mixing a second concern into them would make each one harder to read, and changing their data could weaken what they check today. Separate cases beside them leave every present check as it is.

The data needs some care. Estimates 1 and 3 belong to 山田商店, and 2, 4 and 5 to 阿部工業, all on the first five days of July. Estimates 6 and 7 lie in August, one for each customer. The very first estimate of July belongs to the other customer, so anything that counts or prints from the start of the whole month goes wrong at once. Numbers and dates rise together, so none of the expectations depends on whether the list sorts by date or by number.

For the delete, take the existing setup first: four estimates of one customer, with numbers 1 to 4. A delete that worked on the period and the customer instead of the ticks is caught there only by the rows left unticked, and one that ignored the customer is not caught at all. In the new situation the list shows 2, 4 and 5. All rows are ticked, and the tick of row 1, which is estimate 4, is taken away again. A correct delete leaves 1, 3, 4, 6 and 7. A delete of the whole period would leave 6 and 7, and one that ignored the removed tick would lose 4 as well.

The same numbers are expected of lineOwners(), since the item lines live in a table of their own and could be cut more widely than the headers. The list must then show 4 alone, which also tells that the read after the delete keeps the customer. Finally I empty the customer and read again. The list should then give 1, 3 and 4, so the remaining July estimates are visible to the clerk and not merely present in the table.

I call commit() between removing the tick and counting. The grid writes a value on another row at once but lets it join the pending edit on the current row, so the commit makes the count of two independent of where the cursor stands after F11.

Ticks have a second danger, namely that they outlive the list they were set on. The new case ticks all three rows, reads the list for 山田商店 and expects no tick. F6 then has to answer that no row is specified, and all seven headers stay. ticked() counts in the work table and not in the grid, so a leftover tick that the grid no longer shows would still be found. The read probably fills that table afresh, which is why I expect a count of zero.

The month buttons and Enter in the end of the period are further ways to start a read, and each of them could forget the customer. From July the next month holds 6 and 7, and only 6 may appear; stepping back must give 2, 4 and 5 again. For Enter I leave the end empty and start on July 5. The end is then filled with the last day of the current month, so the period covers 5, 6 and 7, and the list must show 5 and 6.

F8 depends on the step from a row to an estimate number. In the narrowed list row 1 is estimate 4, while row 1 of all July estimates would be 2, so a number looked up by position in the wrong set gives itself away. I then go back to the list, check that its customer and rows are unchanged, and open row 2, which is estimate 5. The estimate screen is already loaded at that point, and it takes a handed-over number on every activation, so it has to replace 4 by 5.

For the print, the present setup has one estimate, so the preview cannot contain a wrong row. The new case previews the list for each of the two customers in turn and compares both the header's txt顧客名 and the row's txt名称 with the customer read. For 阿部工業, a report that took all of July would begin with estimate 1 of 山田商店. I do not compare an amount, because with several rows on the page that would rest on which of the repeated txt金額 controls find returns. The second round also shows that the first customer does not stay behind in the report.

After each preview I make the list active again before the next round, so that F7 goes to the list and not to a window that has just closed. I ask for at least one page and not for exactly one, since the page count is not what this case is about.

Nothing in the program has to change, and no helper outside these tests is needed: the stored estimates, the conditions and the counts all go through calls that the fixture already offers. The cases pin the outcome only, that is, which numbers remain, are shown, are opened or are printed. They say nothing about how the screen builds its queries, so that stays free to change.

@@ -23,6 +23,31 @@
 // Going a month on from the first and a day back needs no table of month lengths: 2024-02-15 gives
 // 02-01, then 03-01, then 02-29.
 QDate monthEnd(QDate d) { return monthStart(d).addMonths(1).addDays(-1); }
+
+// The list read for one customer while another's estimates lie between his in the file: what an
+// action does to the estimates the list leaves out shows only here.
+class MitumoriListOfOneCustomer : public MitumoriListScreen
+{
+protected:
+    void SetUp() override
+    {
+        MitumoriListScreen::SetUp();
+        // The first estimate of July is the other customer's, so rows counted over the whole month
+        // would be off by one from the start.
+        estimate({1, QDate(2007, 7, 1), "山田商店", 100});
+        estimate({2, QDate(2007, 7, 2), "阿部工業", 200});
+        estimate({3, QDate(2007, 7, 3), "山田商店", 300});
+        estimate({4, QDate(2007, 7, 4), "阿部工業", 400});
+        estimate({5, QDate(2007, 7, 5), "阿部工業", 500});
+        estimate({6, QDate(2007, 8, 1), "阿部工業", 600});
+        estimate({7, QDate(2007, 8, 2), "山田商店", 700});
+        ASSERT_TRUE(open());
+        setPeriod(QDate(2007, 7, 1), QDate(2007, 7, 31));
+        setText("cmb顧客名", "阿部工業");
+        click("cmd読込");
+        ASSERT_EQ(shown(), (QStringList{"2", "4", "5"}));
+    }
+};
 
 TEST_F(MitumoriListScreen, FromTheMenuTheListOpensEmptyAndAReadTakesThisMonth)
 {
@@ -93,6 +118,23 @@
     EXPECT_EQ(shown(), (QStringList{"1", "2"}));
 }
 
+TEST_F(MitumoriListOfOneCustomer, TheMonthButtonsAndEnterReadForThatCustomerToo)
+{
+    click("cmdMonNext");
+    EXPECT_EQ(period(), std::make_pair(std::optional(QDate(2007, 8, 1)), std::optional(QDate(2007, 8, 31))));
+    EXPECT_EQ(text("cmb顧客名"), "阿部工業");
+    EXPECT_EQ(shown(), QStringList{"6"});
+    click("cmdMonBef");
+    EXPECT_EQ(shown(), (QStringList{"2", "4", "5"}));
+
+    // Enter fills the empty end with the current month's last day, so estimate 7 lies in the
+    // period and only the customer keeps it out.
+    setPeriod(QDate(2007, 7, 5), std::nullopt);
+    focus("txt終了");
+    press(Qt::Key_Return);
+    EXPECT_EQ(shown(), (QStringList{"5", "6"}));
+}
+
 TEST_F(MitumoriListScreen, TheMonthButtonsStepToTheWholeMonthBeforeOrAfterThePeriod)
 {
     estimate({1, QDate(2007, 1, 20), "阿部工業", 100});
@@ -193,6 +235,21 @@
     EXPECT_EQ(shown(), (QStringList{"2", "1"}));
 }
 
+TEST_F(MitumoriListOfOneCustomer, TicksCoverTheListedRowsAndDoNotOutliveTheList)
+{
+    press(Qt::Key_F11);
+    EXPECT_EQ(ticked(), 3);
+
+    // The other customer's list starts without ticks, so F6 finds nothing to delete.
+    setText("cmb顧客名", "山田商店");
+    click("cmd読込");
+    EXPECT_EQ(shown(), (QStringList{"1", "3"}));
+    EXPECT_EQ(ticked(), 0);
+    press(Qt::Key_F6);
+    EXPECT_EQ(messages(), QStringList{"行が指定されていません。行指定してください。"});
+    EXPECT_EQ(headers().size(), 7);
+}
+
 TEST_F(MitumoriListScreen, TicksGoOnAndOffForAllRowsAndADoubleClickTurnsOneOver)
 {
     for (int i = 1; i <= 3; ++i)
@@ -227,6 +284,25 @@
     EXPECT_EQ(ticked(), 0);
 }
 
+TEST_F(MitumoriListOfOneCustomer, DeleteLeavesTheUntickedAndTheUnlistedEstimates)
+{
+    // All ticked, then the tick of row 1, estimate 4, taken away again.
+    press(Qt::Key_F11);
+    grid()->setValue(1, QStringLiteral("チェック"), false);
+    grid()->commit();
+    EXPECT_EQ(ticked(), 2);
+    press(Qt::Key_F6);
+    EXPECT_EQ(messages(), QStringList{"指定された見積書 を削除します。よろしいですか"});
+    EXPECT_EQ(headers(), (QStringList{"1", "3", "4", "6", "7"}));
+    EXPECT_EQ(lineOwners(), (QStringList{"1", "3", "4", "6", "7"}));
+    EXPECT_EQ(shown(), QStringList{"4"}) << "read again for the same customer";
+
+    // Without the customer the rest of July is listed again.
+    setText("cmb顧客名", "");
+    click("cmd読込");
+    EXPECT_EQ(shown(), (QStringList{"1", "3", "4"}));
+}
+
 TEST_F(MitumoriListScreen, DeleteAsksAndRemovesTheTickedEstimatesFromBothTables)
 {
     for (int i = 1; i <= 4; ++i)
@@ -304,6 +380,26 @@
     EXPECT_FALSE(child("lbl上限")->isVisible());
 }
 
+TEST_F(MitumoriListOfOneCustomer, F8OpensTheListedRowsOneAfterTheOther)
+{
+    // Row 1 of this list is estimate 4; among all estimates of July it would be 2.
+    grid()->setCurrentCell(1, 3);
+    press(Qt::Key_F8);
+    QWidget *mitumori = core::loadedScreen("Mitumori");
+    ASSERT_TRUE(mitumori);
+    activate(mitumori);
+    EXPECT_EQ(testing_support::child<QLineEdit>(mitumori, "txt伝票番号")->text(), "4");
+
+    // Back on the list, the next row goes to the estimate screen that is already open.
+    activate(screen);
+    EXPECT_EQ(text("cmb顧客名"), "阿部工業");
+    EXPECT_EQ(shown(), (QStringList{"2", "4", "5"}));
+    grid()->setCurrentCell(2, 3);
+    press(Qt::Key_F8);
+    activate(mitumori);
+    EXPECT_EQ(testing_support::child<QLineEdit>(mitumori, "txt伝票番号")->text(), "5");
+}
+
 TEST_F(MitumoriListScreen, F8OpensTheCurrentRowsEstimateOnTheEstimateScreen)
 {
     estimate({7, QDate(2007, 7, 1), "阿部工業", 100});
@@ -325,6 +421,24 @@
     EXPECT_EQ(session().handover.gOpen見積番号, "") << "the estimate screen took the number";
     EXPECT_EQ(history().value(0), "MitumoriList");
     EXPECT_EQ(core::loadedScreen("MitumoriList"), screen) << "the list stays open behind it";
+}
+
+TEST_F(MitumoriListOfOneCustomer, ThePreviewShowsTheCustomerTheListWasReadFor)
+{
+    for (const QString &name : QStringList{"阿部工業", "山田商店"}) {
+        setText("cmb顧客名", name);
+        click("cmd読込");
+        press(Qt::Key_F7);
+        testing_support::indexed<QPushButton>(screen, "cmd印刷サブ", 1)->click();
+        shelltest::settle();
+        const QList<report::PageList> runs = testing_support::takePreviews();
+        ASSERT_EQ(runs.size(), 1) << qPrintable(name);
+        ASSERT_GE(runs[0].count(), 1) << qPrintable(name);
+        EXPECT_EQ(runs[0].page(0).find("txt顧客名")->text, name);
+        EXPECT_EQ(runs[0].page(0).find("txt名称")->text, name);
+        // The preview is closed; the next F7 has to go to the list.
+        activate(screen);
+    }
 }
 
 TEST_F(MitumoriListScreen, ThePrintChoicePreviewsTheListWithTheScreensHeader)
